The reorder buffer part of the packet fuzz harness sends every packet over the same link, with a number drawn from all 32 bits. Consecutive numbers are therefore hardly ever close to each other. Agreement between links, jumps of the whole stream and restarts from small numbers are barely reached, and ending a link, changing the wait and clearing the buffer are not reached at all. Let the fuzz input choose among several links, pick numbers that lie near the stream or at its start, and trigger those three calls. The run should also trap if clearing leaves packets stored or too many are held apart.

The reorder buffer loop reads one `op` byte per step. An odd `op` reads a 32-bit number and a 32-bit length and calls `onPacket` with three arguments, so the `link` parameter always takes its default of 0. An even `op` advances `nowMs` by one byte and calls `deliverDue`. After either branch, the only check is that `stored()` does not exceed `settings.maxStored`.

That leaves much of the class's declared behaviour idle. `ReorderBuffer` documents that a number far ahead of the head is held apart until a packet near it comes over another link, and that a link must be in step with the stream before it moves the head. With a single link, the confirmation by a second one cannot happen. `linkGone`, `setWaitMs` and `clear` are public too, and this loop calls none of them.

The way numbers are drawn is as much of a limit as the single link. The default window is 1 << 20 in both directions, so a uniformly drawn 32-bit number is plausible about once in 2048 tries. Coverage feedback helps libFuzzer, but it would still have to guess several related 4-byte values in a row to build a run that is in step. Adding a link argument alone would therefore gain little. The harness has to offer numbers relative to something the buffer already knows.

I let `op` choose where the number comes from. It can be any 32-bit value as today, a value near `lastIncoming()`, a value near the previous packet's number, or a small number from 1 to 64. The two near choices add one input byte and subtract 64, so they span 64 behind to 191 ahead. Near the head, that gives in-step and late packets. Near the previous number, it lets a second link confirm a jump that a first link brought, because the header confirms within a span of 1024. The small numbers match what the header treats as a sender starting its stream again.

I considered replacing the full 32-bit draw altogether, but wild numbers are what the loop was written for, and they are still the way to produce a jump in the first place. I also considered reading the link and the choice of number from extra input bytes. Using spare bits of `op` is better, because a packet step whose bits 1 to 4 are zero then reads exactly as it does now: `op` 0x01 still takes a 32-bit number and a length, over link 0.

Take the input bytes 0x0b, 0x41, 0x00, 0x00, 0x05, 0x24 as the first step of the loop. Today the number is 0x41000005, the length is 0x24, or 36, because the input ends there, and the link is 0. With the new decoding, bits 1 and 2 give link 1 and bits 3 and 4 select the head. The head is still 0, so the number is 0 + 65 - 64 = 1, and the length is 0x0524, which is 1316, a full payload. One mutated byte now moves the packet around the head instead of across the whole number space.

For an even `op`, bits 1 to 3 select the step: 1 ends a link, 2 sets the wait from one byte, 3 clears, and the other five values keep the time step with `deliverDue`. An `op` of 0x06 followed by 0x10 advances time by 16 ms today. In the new loop it clears the buffer, and 0x10 becomes the next `op`. Saved inputs that contain such bytes will therefore exercise something different. That is acceptable for a fuzz corpus, though any saved crash inputs should be checked for it.

The new checks have to follow from what the class promises. `clear()` is documented to drop every stored packet, so `stored()` must be 0 right after it. I do not compare its return value with an earlier `stored()`, because I would first have to confirm that held packets are not counted in it. The header also limits the packets held apart to 64, and `held()` is public, so I check that limit after every step. The limit itself is a private constant, so the harness needs its own copy, with a comment saying where the value comes from.

Two edge cases need care. Near zero, subtracting 64 wraps around, which is well defined for `uint32_t` and matches how the stream's numbers wrap. The loop also still ends on any input, since each step consumes at least its `op` byte, even the clearing step that reads nothing more. I do not assert the order of delivery, because a restarted stream legitimately goes back to small numbers, and a simple ascending check would trap on correct behaviour.

@@ -24,6 +24,30 @@
   }
   uint8_t u8() { return pos < size ? data[pos++] : 0; }
 };
+
+// Links the packets are spread over, so that one can confirm what another brought.
+constexpr uint32_t kLinks = 4;
+// The most packets the reorder buffer holds apart (its own kMaxHeld, which is private).
+constexpr size_t kMostHeld = 64;
+
+// What a packet's number is drawn from. Numbers from all 32 bits are hardly ever near each other,
+// so the others keep a stream going, let a second link confirm a jump, or start the stream again.
+enum class NumberFrom : uint8_t { Any, Head, Previous, Start };
+
+uint32_t pickNumber(Input& in, NumberFrom from, uint32_t head, uint32_t previous) {
+  switch (from) {
+    // Near: from 64 behind to 191 ahead, wrapping as the stream's numbers do.
+    case NumberFrom::Head:
+      return head + in.u8() - 64u;
+    case NumberFrom::Previous:
+      return previous + in.u8() - 64u;
+    case NumberFrom::Start:
+      return 1u + in.u8() % 64u;
+    case NumberFrom::Any:
+      break;
+  }
+  return in.u32();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +69,8 @@
     if (ring.pending() < 0 || ring.pending() > ring.capacity()) __builtin_trap();
   }
 
-  // Reorder buffer: packets with any numbers and sizes, delivery steps in virtual time.
+  // Reorder buffer: packets of any size over a few links, with numbers from anywhere or near the
+  // stream; delivery steps in virtual time; links that end, changes of the wait, and clearing.
   int64_t delivered = 0;
   int64_t nowMs = 0;
   ReorderBuffer::Settings settings;
@@ -59,18 +84,37 @@
       },
       [&] { return nowMs; });
   uint8_t payload[plb::kPayloadSize];
+  uint32_t previous = 0;  // the last packet's number, whatever became of it
   while (!in.empty()) {
     uint8_t op = in.u8();
     if (op & 1) {
-      uint32_t number = in.u32();
+      // Bits 1-2 name the link, bits 3-4 where the number comes from.
+      uint32_t link = (op >> 1) % kLinks;
+      uint32_t number = pickNumber(in, static_cast<NumberFrom>((op >> 3) & 3), reorder.lastIncoming(), previous);
+      previous = number;
       int32_t length = static_cast<int32_t>(in.u32());
       std::memset(payload, op, sizeof payload);
-      reorder.onPacket(number, payload, length);
+      reorder.onPacket(number, payload, length, link);
     } else {
-      nowMs += in.u8();
-      reorder.deliverDue();
+      switch ((op >> 1) & 7) {
+        case 1:
+          reorder.linkGone(in.u8() % kLinks);
+          break;
+        case 2:
+          reorder.setWaitMs(in.u8());
+          break;
+        case 3:
+          reorder.clear();
+          if (reorder.stored() != 0) __builtin_trap();
+          break;
+        default:
+          nowMs += in.u8();
+          reorder.deliverDue();
+          break;
+      }
     }
     if (reorder.stored() > settings.maxStored) __builtin_trap();
+    if (reorder.held() > kMostHeld) __builtin_trap();
   }
   return 0;
 }
